The bridge tests can hang or die when a bridge misbehaves, and that is just when they should report something. A hand-driven client waits without limit for a byte that may never come. Sending on a connection the bridge has closed can end the whole test program. A third-party tool that runs out of time returns an ordinary-looking non-zero status. Each of these should become a prompt, readable test failure that tells an answer, silence and a closed connection apart. Also check that the client sending an SWD command is really disconnected, and cover the client and tool helpers themselves.

The hand-driven session test speaks to the bridge through the bare descriptor in `Holder`. It calls `send` with flags 0 and `recv` with no time limit. That works while the bridge behaves, but the test exists to catch a bridge that does not, and then these calls serve it badly.

The first weakness is the unbounded `recv`. After "04R" the test expects one byte. If the bridge keeps the connection open but never answers, `recv` on this blocking socket does not return. The failure message with the idle time and the bridge's log is then never printed, because the expression it belongs to never finishes evaluating.

The second weakness is in the sends. With flags 0, writing to a stream socket that the peer has reset raises SIGPIPE, whose default action ends the process. One bridge that drops its client too early would then take the whole test program with it, including the tests that have not run yet. The `ASSERT_EQ` around `send` gets no chance to report anything.

The third weakness is in `RunTool`. `Process::Wait` returns -1 on a time-out, and `RunTool` passes that number on as if it were an exit status. A caller that expects success notices it. A caller that checks only that the status is not 0 accepts -1, so a tool that hung for 60 seconds looks like a tool that was properly turned away.

For the client I want two operations on `Holder`. `Send` writes all the bytes with `MSG_NOSIGNAL`, continues after a short write or EINTR, and returns a gtest `AssertionResult` that says how many bytes went out and why it stopped. `Next` waits a bounded time for one event and returns it as text: the byte itself, "closed", "silence", or "error: " followed by the system's reason.

A smaller alternative is to set `SO_RCVTIMEO` in the constructor and leave the `recv` calls alone. That bounds the wait, but a time-out and a reset both come back as -1, and a failed comparison of -1 with 1 does not say which one happened. It also fixes one limit for the whole connection, whereas a check for silence wants a much shorter one. Calling `poll` inside `Next` gives each call its own limit and gives the outcome a name.

`Next` works from a deadline rather than passing the full time-out to each `poll`, so repeated interruptions by signals cannot stretch the wait. The remaining time is rounded up to whole milliseconds and clamped at zero, because a negative value would make `poll` wait for ever. The default is ten seconds, the same as the default of `WaitFor`.

Take the "04R" exchange after the idle period. With a healthy bridge, the present code gets 1 from `recv` and '1' in `answer`, and the new code gets "1" from `Next`, so one comparison covers both the count and the value. With a bridge that has gone silent, the present code blocks. The new code returns "silence" after ten seconds, and gtest prints it against the expected "1" with the idle time and the log.

The "0R" case keeps its meaning. Today `recv` must return 0, which is an orderly close. `Next` must now return "closed", so a guessed sample, a silent connection and a reset all still fail, each under its own name. The message there has to change, because it claims that the bridge answered, and that would be wrong for silence.

For "04Rc" the test reads the answer and then waits for the log to say that the client was dropped. It does not look at the connection itself. The log line promises a drop and the bridge has read the 'c' by then, so I expect the close to be orderly, as in the "0R" case. One more `Next` after the log check pins that down, so a bridge that only logs the drop no longer passes.

In `RunTool` the time-out is best reported where it is detected, with the program, the limit in milliseconds and the output collected so far. Repeating the check in each caller would be easy to forget. The returned status stays -1, so callers still get the value they get today, and the `Process` destructor still kills the child. An exit status cannot be -1, so no tool that finishes by itself sets this off. A tool killed by a signal still gives -2, which I leave to the callers.

These helpers now make promises that a healthy bridge never exercises, so they need tests of their own. A small `Listener` on a loopback port chosen by the kernel lets the test play the peer. It says nothing for 50 ms, sends "01", then closes, and `Next` should give "silence", "0", "1" and "closed" in that order.

The send after a close needs some care. The first write can still succeed, because the kernel learns of the reset only in response to it. The test therefore repeats `Send` inside `WaitFor` until it fails, and does not demand a failure on the first try. That the test program is still running afterwards shows that SIGPIPE stayed away. Before `accept`, the test stops if listening or connecting has already failed, since `accept` would block otherwise.

For the time-out, running `sleep` for 30 seconds with a limit of 100 ms is enough. `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` checks that exactly one failure is raised and that its text contains "did not finish within 100 ms". The bridge checks themselves keep their expected bytes and log texts, so a bridge that passes today should pass again, provided it really closes after the SWD command.

@@ -8,15 +8,20 @@
 // Xilinx part (IDCODE 0x0362D093, 6-bit IR; the simulators' opcodes: 0x3
 // selects IDCODE, all ones BYPASS). Other adapters join kTargets below.
 #include <gtest/gtest.h>
-
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <sstream>
 #include <thread>
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <arpa/inet.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "tests/server/ServerFixture.h"
@@ -169,10 +174,17 @@
     TempDir dir;
     Process p(program, args, {}, dir.Path());
     const int status = p.Wait(timeout);
-    return {status, p.Stdout() + p.Stderr()};
-}
-
-// A TCP connection the test holds open (a client that keeps the bridge busy).
+    const std::string output = p.Stdout() + p.Stderr();
+    // Said here: to a caller that expects the tool to fail, the -1 of a
+    // time-out would look like any other failing status.
+    if (status == -1)
+        ADD_FAILURE() << program << " did not finish within " << timeout.count() << " ms:\n" << output;
+    return {status, output};
+}
+
+// A TCP connection the test holds open: a client that keeps the bridge busy,
+// or one that speaks to it by hand. A bridge that stalls or hangs up makes
+// Send and Next say so; it neither blocks the test nor ends it.
 struct Holder {
     int fd = -1;
     explicit Holder(int port)
@@ -186,6 +198,70 @@
             ADD_FAILURE() << "cannot connect to the bridge on port " << port;
     }
     ~Holder() { close(fd); }
+
+    // Sends all of `bytes`. On a connection the bridge has closed this is a
+    // failure with its reason, not a SIGPIPE.
+    ::testing::AssertionResult Send(const std::string& bytes)
+    {
+        size_t sent = 0;
+        while (sent < bytes.size()) {
+            const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += static_cast<size_t>(n);
+                continue;
+            }
+            const int error = errno;
+            if (error != EINTR)
+                return ::testing::AssertionFailure() << "sent " << sent << " of " << bytes.size()
+                                                     << " bytes: " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What the bridge does next: the one byte it sends, "closed" when it ends
+    // the connection, "silence" when `timeout` passes first, or "error: ...".
+    std::string Next(std::chrono::milliseconds timeout = 10s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        for (;;) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd waiting{fd, POLLIN, 0};
+            const int ready = poll(&waiting, 1, static_cast<int>(std::max(left, 0ms).count()));
+            if (ready == 0)
+                return "silence";
+            if (ready > 0) {
+                char byte = 0;
+                const ssize_t n = recv(fd, &byte, 1, 0);
+                if (n == 1)
+                    return std::string(1, byte);
+                if (n == 0)
+                    return "closed";
+            }
+            const int error = errno;
+            if (error != EINTR)
+                return std::string("error: ") + std::strerror(error);
+        }
+    }
+};
+
+// A loopback port the test itself answers, in the place of a bridge.
+struct Listener {
+    int fd = -1;
+    int port = 0;
+    Listener()
+    {
+        fd = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in sa{};
+        sa.sin_family = AF_INET;
+        sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof sa;
+        if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || listen(fd, 1) != 0 ||
+            getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &size) != 0)
+            ADD_FAILURE() << "cannot listen on a loopback port";
+        port = ntohs(sa.sin_port);
+    }
+    ~Listener() { close(fd); }
 };
 
 // An SVF file for the chain: the IDCODE checked, then a scan of `bits` bits
@@ -332,40 +408,64 @@
         // 't': TRST asserted, then 'r' releases it; 's': the system reset.
         for (const auto& [bytes, call] : std::vector<std::pair<std::string, std::string>>{
                  {"t", "SetTRST 0"}, {"r", "SetTRST 1"}, {"s", "SetSYS_RST 0"}, {"r", "SetSYS_RST 1"}}) {
-            ASSERT_EQ(send(client.fd, bytes.data(), bytes.size(), 0), 1);
+            ASSERT_TRUE(client.Send(bytes));
             EXPECT_TRUE(WaitFor([&] { return adapter() && adapter()->CallMade(call); })) << call;
         }
         // An 'R' sent with TCK low waits for the next rising edge; a client
         // that waits for the answer first is dropped, not told a guess.
-        ASSERT_EQ(send(client.fd, "0R", 2, 0), 2);
+        ASSERT_TRUE(client.Send("0R"));
         EXPECT_TRUE(WaitFor([&] { return bridge.Log().find("before it clocks that bit") != std::string::npos; }))
             << bridge.Log();
-        char byte;
-        EXPECT_EQ(recv(client.fd, &byte, 1, 0), 0) << "the bridge answered a sample it cannot know";
+        EXPECT_EQ(client.Next(), "closed") << "after asking for a sample the bridge cannot know";
     }
     {
         Holder client(bridge.port);
-        ASSERT_EQ(send(client.fd, "04Rc", 4, 0), 4);
-        char answer = 0;
-        EXPECT_EQ(recv(client.fd, &answer, 1, 0), 1);
-        EXPECT_EQ(answer, '1');  // TDO reads high outside the Shift states
+        ASSERT_TRUE(client.Send("04Rc"));
+        EXPECT_EQ(client.Next(), "1");  // TDO reads high outside the Shift states
         EXPECT_TRUE(WaitFor([&] {
             return bridge.Log().find("dropped: SWD command 'c': this bridge serves JTAG only") != std::string::npos;
         })) << bridge.Log();
+        EXPECT_EQ(client.Next(), "closed") << "the log says dropped, the connection does not";
     }
     const auto idleSince = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(11s);
     ASSERT_TRUE(bridge.process.Running()) << bridge.Log();
     {
         Holder client(bridge.port);
-        ASSERT_EQ(send(client.fd, "04R", 3, 0), 3);
-        char answer = 0;
-        EXPECT_EQ(recv(client.fd, &answer, 1, 0), 1) << "idle for " <<
+        ASSERT_TRUE(client.Send("04R"));
+        EXPECT_EQ(client.Next(), "1") << "idle for " <<
             std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - idleSince).count()
             << " s\n" << bridge.Log();
-        EXPECT_EQ(answer, '1');
     }
     EXPECT_EQ(bridge.Stop(SIGTERM), 0) << bridge.Log();
+}
+
+// The hand-driven client against a peer that misbehaves on purpose: silence,
+// an answer and a closed connection are told apart, and sending to a peer
+// that has gone fails without ending the test program.
+TEST(BridgeClient, TellsSilenceAnAnswerAndAClosedConnectionApart)
+{
+    Listener peer;
+    Holder client(peer.port);
+    ASSERT_FALSE(HasFailure());  // without a connection accept would block
+    const int served = accept(peer.fd, nullptr, nullptr);
+    ASSERT_GE(served, 0);
+    EXPECT_EQ(client.Next(50ms), "silence");
+    EXPECT_EQ(send(served, "01", 2, MSG_NOSIGNAL), 2);
+    EXPECT_EQ(client.Next(), "0");
+    EXPECT_EQ(client.Next(), "1");
+    close(served);
+    EXPECT_EQ(client.Next(), "closed");
+    // The first byte may still be taken: only the peer's reset, which it
+    // brings about, makes the next one fail.
+    EXPECT_TRUE(WaitFor([&] { return !client.Send("R"); }));
+}
+
+// A tool that hangs is a failure of the test, whatever status its caller
+// expects.
+TEST(BridgeClient, ToolThatRunsOutOfTimeIsReported)
+{
+    EXPECT_NONFATAL_FAILURE(RunTool(Tool("sleep"), {"30"}, 100ms), "did not finish within 100 ms");
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, BridgeTools, ::testing::ValuesIn(kTargets),
